The twelve stamp pictures carry no face value, so they read as small framed drawings rather than postage. The six small ones suffer most, because they share one motif and differ only in background colour.

Print a denomination in a corner of every stamp: one digit on the small stamps, two on the large ones. Within each size no value should repeat. The figures must stay crisp at the small size and readable whatever colours or motif a stamp has. Each stamp's outline, perforation and opaque bounds must stay as they are, because the packer trims by them.

All twelve stamps come from one painter, `stamp`, which takes a motif number, two colours and three measures for the perforation and the margin. None of these parameters is a denomination, and the only ink laid over the picture is `k = mix(k, fg, m)`, the motif itself. The face value is therefore something the painter cannot express at all today.

The table shows where this hurts most. The large stamps use motif numbers 0 to 5, so each has its own picture. The loop for the small ones passes motif 6 six times, and its only varying inputs are `small_bg[i]` and an ink derived from that same colour. In a dim or tinted scene, six small stamps are then close to being one picture.

I could give each small stamp a different motif instead. That would separate them, but the large ones would still lack the feature that makes a stamp look like a stamp. It would also mean designing pictures for a very small area. A number does both jobs, and it suits large and small stamps alike.

The first design question is the colour of the figures. Using `fg` looks natural, but it fails for several stamps. `stamp_fg[1]` and `stamp_fg[3]` are yellows and `stamp5.png` uses `kWhite`, so those figures would be weak on light ground. Figures in `fg` would also vanish wherever the motif already covers the corner in the same colour.

I therefore put the figures on a small tablet in the paper colour and print them in the background colour at 35 percent brightness. That is the ink the small stamps already use for their motif. The tablet hides whatever lies beneath it, so legibility no longer depends on the motif. The paper colour now has two uses, so it becomes the constant `kStampPaper`, with the same `rgb(250, 246, 232)` the border has today.

The second question is how to draw digits a few pixels high. Strokes built from signed distances would be blurred at that size unless every edge happened to fall on a pixel boundary. A 3 x 5 cell table, with a whole number of pixels per cell and a whole-pixel origin, gives hard edges by construction. The digits are written as rows of '#' and spaces, so a wrong shape can be seen in the source.

The atlas also has `paint_font_strip`, and one of its strips could probably supply digits. It paints a complete picture for a frame-table row, though, so I would need a made-up row and would then have to cut cells out of 8-bit RGBA. Ten glyphs of five short strings are simpler, and they leave the stamps independent of the strip's layout.

The layout goes into `value_tablet`, which is computed once per stamp and not once per pixel. A cell starts at a twentieth of the picture's height and never drops below one pixel. While it is larger than that, it shrinks until the tablet takes at most half the picture's width, so a two-digit value does not swamp a narrow stamp. At one pixel per cell it stops shrinking, because smaller digits could not be read anyway.

Take `stamp4.png` with the value 50 on an assumed layer of 48 by 56 pixels and a margin of 4. The picture is 40 by 48, so the cell is 2, and the tablet is 9 cells or 18 pixels wide, which is within the limit of 20. The numeral starts at (28, 40) and the tablet at (26, 38). At pixel (26, 38) both differences passed to `cov` are -0.5, so coverage is 1 and the pixel is paper. One column further left the horizontal difference is 0.5, coverage is 0, and `k` keeps the value it has today.

At pixel (28, 40) the cell lookup gives column 0 and row 0 of the digit 5, which is ink. Under the new lines the pixel is `bg` (255, 150, 50) times 0.35, roughly (89, 52, 17). Under the present lines it is whatever mixture of background and motif `k` holds there, with no sign of a number.

A small stamp works the same way at one pixel per cell. On an assumed 20 by 24 layer with its margin of 2.5, the numeral starts at (13, 15) and the tablet at (12, 14). For the value 1, the top row of the glyph inks only column 14, in (220, 60, 60) times 0.35, about (77, 21, 21). The fractional margin does no harm, because the origin is truncated to a whole pixel and the tablet's outer sides are still blended by `cov(din)`.

The tablet only changes `k`, which is a colour, and it does so before `c = mix(c, k, cov(din))`. No alpha is involved, so outline, perforation and opaque bounds cannot move. This matters because `pack` trims by those bounds, and the atlas test expects 72 packed rows. The stamps' RGB bytes do change, so any stored reference image of the atlas would have to be renewed; whether one exists still has to be checked.

I make `value` a required parameter, like the other settings of `stamp`, so each entry in the table states its denomination. A value of 0 or less leaves the tablet off. That also keeps a minus sign from ever reaching the digit table, because the glyph lookup only runs for positive values. The lookup rejects cells outside the numeral and the gap column after each digit before it indexes anything.

A test should paint each stamp's row and compare `opaque_bounds` with the row's trimmed rectangle, which guards the promise to the packer. It should also look at the tablet's area in the lower right corner and find both paper and dark ink there. For the small stamps, the pattern of ink pixels in that area should differ between any two pictures of equal size, so that the number and not just the colour tells them apart.

@@ -554,6 +554,26 @@
 
 // ---- stamps ----
 
+// The paper of every stamp: its border and the tablet behind its face value.
+const Col kStampPaper = rgb(250, 246, 232);
+
+// The digits of the face values, 3 x 5 cells each, top row first; '#' is
+// ink. A cell is a whole number of pixels, so the figures stay crisp even on
+// the small stamps.
+const int kDigitW = 3, kDigitH = 5;
+const char *const kDigits[10][kDigitH] = {
+    {"###", "# #", "# #", "# #", "###"},  // 0
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"###", "  #", "###", "#  ", "###"},  // 2
+    {"###", "  #", "###", "  #", "###"},  // 3
+    {"# #", "# #", "###", "  #", "  #"},  // 4
+    {"###", "#  ", "###", "  #", "###"},  // 5
+    {"###", "#  ", "###", "# #", "###"},  // 6
+    {"###", "  #", "  #", "  #", "  #"},  // 7
+    {"###", "# #", "###", "# #", "###"},  // 8
+    {"###", "# #", "###", "  #", "###"},  // 9
+};
+
 // Signed distance of postage-stamp paper filling the layer, perforated
 // along all four edges by holes of radius `hole` about `spacing` apart.
 float perforated(const Layer &L, V2 p, float spacing, float hole) {
@@ -576,6 +596,46 @@
   return std::max(d, -holes);
 }
 
+// Where a stamp's face value goes: on a tablet of bare paper that fills the
+// lower right corner of the inner picture.
+struct ValueTablet {
+  std::string digits;
+  int cell;          // pixels per glyph cell
+  int x0, y0;        // top-left pixel of the numeral
+  int left, top;     // the tablet's free edges; the others are the picture's
+};
+
+ValueTablet value_tablet(const Layer &L, int value, float margin) {
+  ValueTablet t;
+  t.digits = std::to_string(value);
+  const int n = (int)t.digits.size();
+  // Every digit is followed by one empty column. The last one is the paper to the right of the
+  // numeral, and one more cell is left free on its left.
+  const int columns = n * (kDigitW + 1) + 1;
+  const float iw = L.w - 2 * margin, ih = L.h - 2 * margin;
+  t.cell = std::max(1, (int)(ih / 20));
+  // A long value on a narrow stamp gets smaller figures, so that the motif keeps at least half of
+  // the width; below one pixel per cell nothing could be read.
+  while (t.cell > 1 && columns * t.cell > iw * 0.5f) t.cell--;
+  // Truncated to whole pixels, because the margin need not be a whole number.
+  t.x0 = (int)(L.w - margin) - n * (kDigitW + 1) * t.cell;
+  t.y0 = (int)(L.h - margin) - (kDigitH + 1) * t.cell;
+  t.left = t.x0 - t.cell;
+  t.top = t.y0 - t.cell;
+  return t;
+}
+
+// Whether the pixel with centre p is inked by the numeral. There is no soft
+// edge to compute: cell borders coincide with pixel borders.
+bool numeral_ink(const ValueTablet &t, V2 p) {
+  const int cx = (int)floorf((p.x - t.x0) / t.cell), cy = (int)floorf((p.y - t.y0) / t.cell);
+  const int pitch = kDigitW + 1;
+  if (cx < 0 || cy < 0 || cx >= pitch * (int)t.digits.size() || cy >= kDigitH) return false;
+  const int column = cx % pitch;
+  if (column == kDigitW) return false;  // the gap after a digit
+  return kDigits[t.digits[cx / pitch] - '0'][cy][column] == '#';
+}
+
 bool heart_inside(float x, float y) {  // heart in [-1.3, 1.3]^2, y up
   // The sign of (x^2 + y^2 - 1)^3 - x^2 y^3 tells inside from outside: at (0, 0) it is -1, inside;
   // at (0, 1.2) it is positive, in the notch.
@@ -595,8 +655,14 @@
   return n / 16.0f;
 }
 
-void stamp(Layer &L, int motif, Col bg, Col fg, float spacing, float hole, float margin) {
+// A postage stamp: perforated paper, an inner picture `margin` pixels from
+// the edge and the face value in its lower right corner (a value of 0 or
+// less leaves the stamp without one).
+void stamp(Layer &L, int motif, Col bg, Col fg, int value, float spacing, float hole, float margin) {
   const float iw = L.w - 2 * margin, ih = L.h - 2 * margin;
+  const ValueTablet tablet = value_tablet(L, value, margin);
+  // Not fg, which is white or yellow on some stamps and would be lost on the paper.
+  const Col value_ink = scale(bg, 0.35f);
   // Built once, outside the per-pixel function; the shift leaves 20 percent of the picture's width
   // free on each side.
   const std::vector<V2> starpoly = [&] {
@@ -606,7 +672,7 @@
   }();
   L.shade([&](V2 p, Col *o) {
     float d = perforated(L, p, spacing, hole);
-    Col c = rgb(250, 246, 232);
+    Col c = kStampPaper;
     float din = sd_box(p, centre(L), {iw * 0.5f, ih * 0.5f});
     // The test reaches half a pixel beyond the picture, which is where cov(din) becomes 0, so its
     // soft edge is complete.
@@ -672,6 +738,12 @@
         }
       }
       k = mix(k, fg, m);
+      if (value > 0) {
+        // Laid over the finished picture, so the figures can be read whatever the motif puts in
+        // this corner. Only the colour changes; the stamp's alpha does not depend on it.
+        k = mix(k, kStampPaper, cov(std::max(tablet.left - p.x, tablet.top - p.y)));
+        if (numeral_ink(tablet, p)) k = value_ink;
+      }
       c = mix(c, k, cov(din));
     }
     *o = c;
@@ -772,20 +844,26 @@
     t["thumb0.png"] = thumbprint;
     const Col stamp_bg[5] = {rgb(230, 70, 80), rgb(60, 120, 230), rgb(90, 190, 110), rgb(140, 80, 200), rgb(255, 150, 50)};
     const Col stamp_fg[5] = {rgb(140, 0, 20), rgb(255, 220, 60), rgb(20, 90, 40), rgb(255, 210, 70), rgb(70, 30, 90)};
+    const int stamp_value[5] = {10, 20, 25, 40, 50};
     for (int i = 0; i < 5; i++) {
       Col bg = stamp_bg[i], fg = stamp_fg[i];
+      int value = stamp_value[i];
       // i also selects the motif, so each colour pair belongs to one picture. The copies are
       // needed because the loop's variables are gone when the painter runs.
-      t["stamp" + std::to_string(i) + ".png"] = [=](Layer &L) { stamp(L, i, bg, fg, 4.0f, 1.3f, 4.0f); };
+      t["stamp" + std::to_string(i) + ".png"] = [=](Layer &L) { stamp(L, i, bg, fg, value, 4.0f, 1.3f, 4.0f); };
     }
-    t["stamp5.png"] = [](Layer &L) { stamp(L, 5, rgb(120, 200, 230), kWhite, 4.0f, 1.3f, 4.0f); };
+    t["stamp5.png"] = [](Layer &L) { stamp(L, 5, rgb(120, 200, 230), kWhite, 80, 4.0f, 1.3f, 4.0f); };
     const Col small_bg[6] = {rgb(220, 60, 60), rgb(60, 110, 220), rgb(60, 170, 90), rgb(230, 170, 40), rgb(150, 80, 190), rgb(40, 170, 180)};
+    // One digit each, which leaves room for the motif. All six share that motif, so the value is
+    // what tells them apart besides the colour.
+    const int small_value[6] = {1, 2, 3, 4, 5, 8};
     for (int i = 0; i < 6; i++) {
       Col bg = small_bg[i];
+      int value = small_value[i];
       t["smallstamp" + std::to_string(i) + ".png"] = [=](Layer &L) {
         // The ink is the background at 35 percent brightness; perforation and margin are finer
         // than on the large stamps.
-        stamp(L, 6, bg, scale(bg, 0.35f), 3.0f, 0.9f, 2.5f);
+        stamp(L, 6, bg, scale(bg, 0.35f), value, 3.0f, 0.9f, 2.5f);
       };
     }
     t["whitesquare0.png"] = [](Layer &L) { rough_square(L, rgb(250, 250, 246), 0.35f, 40); };
